The chi-square series and the F tail keep redoing work. Each term of a series rebuilds its divisor from 1 and takes the logarithm of the same base again, and the F form takes that logarithm twice. The odd and even series also spell out one sum separately, and the rule that an F of 0 has a tail of exactly 1 stands in two places. Please rework this arithmetic so that shared steps are stated and computed once per tail. Peers and stored reports compare these results, so no returned probability or printed column may change by a single digit.

The constraint on this work is stricter than the work itself. These tails are approximations whose rounding is compared by peers and stored reports, so I can only remove repetition where the remaining operations receive the same operands in the same order. That rules out most of the usual ways of speeding up a series, and I have to check each shared step against it.

The clearest repetition is in ChiSquareOddTail and ChiSquareEvenTail. For every r, an inner loop starts product at 1.0 and multiplies it up to the r-th factor, although the previous term has already formed all but the last of those factors. The header says the series serve up to 30 degrees of freedom. At n = 30 there are 14 terms, so the inner loop makes 105 multiplications where 14 are enough.

Carrying product from one term to the next gives the same value. The factors are 1, 3, 5 and so on for odd n, or 2, 4, 6 and so on for even n, and they are applied in the same order as now. The products are also whole numbers small enough to be exact: the largest at n = 30 is 2 * 4 * ... * 28, about 1.4e15, which is below 2^53. No rounding arises there in either arrangement.

The second repetition is more expensive. PowerOf computes exponent * std::log2(base) and then splits the result into a whole and a fractional power of two. Each series calls it with the same s for every term, so at n = 30 the same logarithm is taken 14 times. FUpperTail does the same on a smaller scale, with two calls on x for the exponents 0.3333333333333333 and 0.6666666666666666.

The tempting alternative is to form each power of s from the previous one by multiplying with x. It would be cheaper still, but it rounds differently from exp2 of a scaled logarithm, so the last digits could move. I therefore keep the PowerOf recipe and share only its first step. A small class, base_powers, holds the logarithm of one base, and its To function performs the multiplication, the range check, the floor and the ldexp exactly as PowerOf does now. PowerOf becomes a single use of that class, so there is still one definition of a power.

The special cases of PowerOf have to survive the move. A base of 0 returns 0 whatever the exponent, so the class remembers a zero base and does not take its logarithm. An exponent product whose magnitude reaches 2048, or that is not a number, still goes straight to exp2. An infinite base has an infinite logarithm and follows that same path.

With the powers and the running product in place, the two series turn out to be one sum. In both, the exponent equals the last factor of the divisor, and it runs in steps of 2 up to n - 2, starting from 1 for odd n and from 2 for even n. One function, ChiSquareSeries, can express that with 2 - n % 2 as its starting value. The odd and even tails keep their own closing formulas, including the short 2 pi constant in the even one, because those really do differ.

Taking n = 5 and x = 4, s is 2. The present odd loop adds 2 / 1 and then 8 / 3, which is about 4.6667, using two logarithms and three multiplications for the divisors. The new sum visits k = 1 and k = 3 and adds the same two quotients in the same order, with one logarithm and two multiplications. The tail is about 0.549 either way.

The shortest series are a small exception to the saving. For n = 1 and n = 2 the sum has no terms, so the present code takes no logarithm there, while ChiSquareSeries takes one that it does not use. I accept that, because a special case for it would cost more in clarity than it returns in time. The sum is still 0.

The cube-root forms share a quantity too. ChiSquareWilsonHilfertyTail and FUpperTail both compute 2 / (9 n), which is the variance of the approximately normal cube root, and both use 1 less that value as its mean. A helper named for what it is makes the link between the two formulas readable, and the two fractional exponents get names as well. Their sixteen decimals stay literal, since replacing them with 1.0 / 3.0 would be an invitation to change a digit. I keep the expressions for z whole so that their order of evaluation does not move.

The rule at zero belongs with Paulson's form. TCentralProb guards against f == 0.0, because the form would give about 0.95 there, and FDistTail has its own test for x == 0.0. If FUpperTail returns 1 at 0 itself, both outer tests become unnecessary. TDistTail can then pass x * x directly, which also covers a tiny t whose square underflows to 0, as the guard on f does today.

One thing that looks redundant must stay. TDistTail and ChiSquareTail subtract a central probability from 1, and that central probability was itself 1 less the tail. The two subtractions do not cancel, because the first one rounds. For n = 2 and x = 100 the even series gives about 2e-22, the central probability rounds to 1, and ChiSquareTail returns 0. Returning the series value directly would be more accurate, but it would be a different result. I put the round trip into one helper with a comment that says why it is there, so that nobody simplifies it away later.

Callers should notice nothing. The macro evaluator and the report code use the same entry points with the same signatures, and the conditions that make a call invalid are untouched. PowerOf remains available under its declared name. One point still has to be checked: if the build lets the compiler fuse a multiplication with a following addition or subtraction, moving expressions between functions could probably change which ones are fused, so the comparison should be made with the real build flags.

A test should compare bits and not use a tolerance. It would keep the present double loop as a reference and compare ChiSquareTail with it for every n from 1 to 30 over a spread of x, including a very small and a very large one. For F it would compare against two separate PowerOf calls. It should also pin exactly 1 for t, F and chi-square at 0, and 0 for the chi-square case with n = 2 and x = 100.

@@ -17,6 +17,32 @@
     valid = false;
     return NA;
 }
+
+// The exponents of the cube-root forms. Their sixteen decimals are part of the results.
+constexpr double OneThird = 0.3333333333333333;
+constexpr double TwoThirds = 0.6666666666666666;
+
+// The powers of one base. They share its base-2 logarithm, which is taken once; each power
+// then goes through the same steps, to the same digits, as one formed alone.
+class base_powers {
+  public:
+    // The powers of 0 are 0 whatever the exponent: no logarithm is taken.
+    explicit base_powers(double base)
+        : zero_(base == 0.0), log2_(zero_ ? 0.0 : std::log2(base)) {}
+
+    double To(double exponent) const {
+        if (zero_) return 0.0;
+        const double y = exponent * log2_;
+        // Beyond the range of a double (or not a number) there is nothing to split.
+        if (!(std::fabs(y) < 2048.0)) return std::exp2(y);
+        const double whole = std::floor(y);
+        return std::ldexp(std::exp2(y - whole), static_cast<int>(whole));
+    }
+
+  private:
+    bool zero_;
+    double log2_;
+};
 
 // Phi(x) for x >= 0 by the six-term polynomial form, the powers of x formed one from the
 // other.
@@ -46,38 +72,45 @@
     return NormalUpperTail(std::sqrt(2.0 * x) - std::sqrt(2.0 * n - 1.0));
 }
 
-// The cube root of x / n is close to normal.
+// The cube root of a chi-square(n) over n is close to normal: this is its variance, and 1
+// less this its mean.
+double CubeRootVariance(std::int32_t n) {
+    return 2.0 / (9.0 * n);
+}
+
+// The normal tail at the standardized cube root of x / n.
 double ChiSquareWilsonHilfertyTail(std::int32_t n, double x) {
-    const double c = 2.0 / (9.0 * n);
-    const double z = (PowerOf(x / n, 0.3333333333333333) - (1.0 - c)) / std::sqrt(c);
+    const double c = CubeRootVariance(n);
+    const double z = (PowerOf(x / n, OneThird) - (1.0 - c)) / std::sqrt(c);
     return NormalUpperTail(z);
+}
+
+// The sum both series rest on: s^k / (k (k - 2) (k - 4) ...) for k up to n - 2 in steps of
+// 2, from 1 when n is odd and from 2 when it is even; 0 when there is no such k. The product
+// under a term is the one before it times k, a whole number a double holds exactly for the n
+// the series serve.
+double ChiSquareSeries(std::int32_t n, double s) {
+    const base_powers powers(s);
+    double product = 1.0;
+    double sum = 0.0;
+    for (std::int32_t k = 2 - n % 2; k <= n - 2; k += 2) {
+        product *= k;
+        sum += powers.To(k) / product;
+    }
+    return sum;
 }
 
 // Odd n: twice the normal tail at sqrt(x) plus a finite series in the normal density.
 double ChiSquareOddTail(std::int32_t n, double x) {
     const double s = std::sqrt(x);
-    double sum = 0.0;
-    for (std::int32_t r = 1; r <= (n - 1) / 2; ++r) {
-        double product = 1.0;
-        for (std::int32_t j = 1; j <= r; ++j)
-            product *= 2.0 * j - 1.0;
-        sum += PowerOf(s, 2.0 * r - 1.0) / product;
-    }
-    return 2.0 * NormalUpperTail(s) + 2.0 * NormalDensity(s) * sum;
+    return 2.0 * NormalUpperTail(s) + 2.0 * NormalDensity(s) * ChiSquareSeries(n, s);
 }
 
 // Even n: exp(-x/2) times a finite Poisson sum, written through the normal density and a
 // 2 pi of eleven decimals.
 double ChiSquareEvenTail(std::int32_t n, double x) {
     const double s = std::sqrt(x);
-    double sum = 0.0;
-    for (std::int32_t r = 1; r <= (n - 2) / 2; ++r) {
-        double product = 1.0;
-        for (std::int32_t j = 1; j <= r; ++j)
-            product *= 2.0 * j;
-        sum += PowerOf(s, 2.0 * r) / product;
-    }
-    return std::sqrt(6.28318530718) * NormalDensity(s) * (1.0 + sum);
+    return std::sqrt(6.28318530718) * NormalDensity(s) * (1.0 + ChiSquareSeries(n, s));
 }
 
 // The series carry the normal tail's error and the short 2 pi, and would pass 1 by up to
@@ -89,37 +122,31 @@
     return std::fmin(std::fmax(p, 0.0), 1.0);
 }
 
-double ChiSquareCdf(std::int32_t n, double x) {
-    return 1.0 - ChiSquareUpper(n, x);
-}
-
-// Paulson: a normal deviate from the cube roots of x.
+// The tail as 1 less the central probability, itself 1 less the tail. The two subtractions
+// do not cancel: the first rounds to the doubles next to 1, so a tail of 2^-54 or less comes
+// out as 0. The t and chi-square results carry that rounding.
+double TailThroughCentral(double upper) {
+    const double central = 1.0 - upper;
+    return 1.0 - central;
+}
+
+// Paulson: a normal deviate from the cube roots of x. The tail at 0 is exactly 1, where the
+// form would fall short (about 0.95 for n1 = 1, the F of a t of 0).
 double FUpperTail(std::int32_t n1, std::int32_t n2, double x) {
-    const double a = PowerOf(x, 0.3333333333333333);
-    const double b = PowerOf(x, 0.6666666666666666);
-    const double e2 = 2.0 / (9.0 * n2);
-    const double e1 = 2.0 / (9.0 * n1);
+    if (x == 0.0) return 1.0;
+    const base_powers powers(x);
+    const double a = powers.To(OneThird);
+    const double b = powers.To(TwoThirds);
+    const double e2 = CubeRootVariance(n2);
+    const double e1 = CubeRootVariance(n1);
     const double z = (a * (1.0 - e2) - (1.0 - e1)) / std::sqrt(e1 + e2 * b);
     return NormalUpperTail(z);
 }
 
-// P(|t(n)| <= |x|). A t of 0 is an F of 0, whose upper tail is exactly 1 (Paulson's form
-// would give about 0.95 there).
-double TCentralProb(std::int32_t n, double x) {
-    const double f = x * x;
-    const double upper = f == 0.0 ? 1.0 : FUpperTail(1, n, f);
-    return 1.0 - upper;
-}
-
 }  // namespace
 
 double PowerOf(double base, double exponent) {
-    if (base == 0.0) return 0.0;
-    const double y = exponent * std::log2(base);
-    // Beyond the range of a double (or not a number) there is nothing to split.
-    if (!(std::fabs(y) < 2048.0)) return std::exp2(y);
-    const double whole = std::floor(y);
-    return std::ldexp(std::exp2(y - whole), static_cast<int>(whole));
+    return base_powers(base).To(exponent);
 }
 
 double NormalTail(double x, bool& valid) {
@@ -130,20 +157,19 @@
 double TDistTail(std::int32_t n, double x, bool& valid) {
     if (n <= 0) return Invalid(valid);
     valid = true;
-    return 1.0 - TCentralProb(n, x);
+    return TailThroughCentral(FUpperTail(1, n, x * x));
 }
 
 double ChiSquareTail(std::int32_t n, double x, bool& valid) {
     if (x < 0.0 || n <= 0) return Invalid(valid);
     valid = true;
     if (x == 0.0) return 1.0;
-    return 1.0 - ChiSquareCdf(n, x);
+    return TailThroughCentral(ChiSquareUpper(n, x));
 }
 
 double FDistTail(std::int32_t n1, std::int32_t n2, double x, bool& valid) {
     if (x < 0.0 || n1 <= 0 || n2 <= 0) return Invalid(valid);
     valid = true;
-    if (x == 0.0) return 1.0;
     return FUpperTail(n1, n2, x);
 }
 
